Squashed ellipses and rounded polygons do not match the geometry that callers pass. The edge of an ellipse fades far too slowly along its longer axis, so a soft shadow under a wide shape is cut off abruptly at its ends instead of fading out. A rounded polygon has sides that lie beside the given outline, inside or outside it depending on the shape. An ellipse edge should fade over the same width all round, and a rounded polygon should keep its sides on the given outline, rounding by less where the sides are too short for the radius.

Both problems have the same cause: `Canvas::ellipse` and `Canvas::roundPolygon` pass `fillDistance` a function that only approximates the distance to the shape. In `paintRows`, coverage is `0.5f - d / edge`, clamped to the range 0 to 1, where `edge` is the larger of one pixel and `soften`. Any error in `d` is therefore visible directly in the width or the position of the edge.

For the ellipse, the lambda divides the offset from the centre by `radii`, takes the length `k` and returns `(k - 1)` times the smaller radius. That is right along the shorter axis and for a circle, but too small along the longer axis. The existing comment admits this: with radii (10, 5), a point 12 out along x gives 1 instead of 2.

The error grows with the ratio of the radii, and callers do use extreme ratios. `CardPictures.cpp` draws an ellipse with radii `len * 0.55f` and `len * 0.03f`, which is more than 18 to 1. Take radii (55, 3) with `soften` 2 at scale 1. Four units past the right end, `k` is 59 / 55, `d` is about 0.22 and coverage is about 0.39.

That coverage matters because of the bounding box. `ellipse` grows the box by `soften`, and `paintRows` adds `edge` once more, so sampling stops about four units past the end. The shadow still has more than a third of its strength there, and it stops dead. Enlarging the box would only remove the cut and leave a long smear, so the distance itself has to be right.

With a true distance, the same point gives `d` = 4 and coverage 0. The fade ends one unit past the outline, which is half of `soften`, just as it does above and below the ellipse. The outline itself does not move, because both versions are zero exactly where `k` is 1. Only the width of the edge band changes.

The nearest point on an ellipse has no convenient closed form, so I solve for it with a short iteration. By symmetry I can work in one quarter, with the longer radius along x. The nearest point is then `radii * q`, where `q` depends on a single unknown `u`, and the right `u` is the one that gives `q` length 1. Starting from the larger of the two lower bounds on `u`, the search approaches the root from one side. I apply Newton's method to the reciprocal of the length, because that is close to linear in `u` and settles in few steps.

Two details keep the iteration safe. On the long axis the second component could become 0 / 0, so I keep the scaled y at 1e-6 or more, which shifts the sample by a negligible amount. I also normalise `q` at the end, so the distance is always measured to a point on the outline. This matters because `fillDistance` skips whole runs of pixels on the strength of one value. A small remaining error in the direction of `q` has only a second-order effect on the distance.

A radius of zero needs a decision, since the helper divides by both radii. Today such an ellipse produces a distance that is not a number, the test `cov > 0.0f` fails, and nothing is painted. I return early unless both radii are above zero, which keeps that result and makes it deliberate.

`roundPolygon` is described in the header as the polygon shrunk by `radius` and then grown back. The code instead moves each corner 1.5 radii towards the average of the corners and grows the distance by 0.75 of the radius. How far a side moves then depends on the angle between that side and the direction to the average, so no fixed pair of factors can be right for every outline.

Two shapes show the error in opposite directions. A square with radius 2 ends up with its sides about 0.62 inside the original ones. For a 40 by 4 rectangle with radius 2, each corner moves about 2.99 along x but only 0.30 along y. After growing by 1.5, the short ends lie about 1.5 inside the outline, while the long sides would lie about 1.2 outside it, until the bounding box cuts them.

The direct remedy is to shrink by sides instead of corners: shift every side inwards by the radius, take the new corners where neighbouring sides meet, and grow by the same radius. The square's corners then move 2 per axis and the growth returns its sides to where they were. The inner shape of the rectangle collapses to a line 36 long, and growing it by 2 gives a bar with fully round ends that exactly fills the 40 by 4 outline. The inward direction depends on whether the points run clockwise or anticlockwise, so I take it from the sign of the area.

A radius that is too large must not turn the inner shape inside out. For each side I compute how fast it shortens per unit of radius, and I lower the radius to the value at which the first side reaches length zero. The growth must use that lowered value, so the helper takes `radius` by reference. The limit looks at sides one by one, so in a deeply notched outline two distant sides could still meet earlier, and I accept that for these small corner radii. Repeated neighbouring points are dropped first, because a side without length has no direction.

Neither function's signature changes, and the helpers can stay in an unnamed namespace in this file. The box in `roundPolygon` can stay as it is, because the grown shape does not reach past the given outline. The visible differences are the ones intended: flat ellipses fade sooner at their long ends, and rounded polygons, such as the one in `HudPictures.cpp`, settle onto their outline. If any test compares whole pictures byte for byte, it still has to be checked against this.

A test should pin the geometry and not whole images. For the flat ellipse, a pixel well over one unit past the long end should be transparent, while one inside the end stays covered. For the 40 by 4 rectangle with radius 2, pixels just outside the long sides should be empty and those just inside the middle of the short ends full. The same polygon listed in the opposite order should give the same picture, and a huge radius on a square should give the circle that touches its sides.

@@ -1,7 +1,8 @@
 /*
  * Draws antialiased shapes into an RGBA byte buffer on the CPU. Shapes are given in drawing units,
  * which scale_ converts to pixels. Each shape call works out a bounding box and a signed distance
- * function, negative inside, and passes both with a Paint to fillDistance. Pixels are stored with
+ * function, negative inside, and passes both with a Paint to fillDistance. Outside a shape the
+ * function gives the true distance, so a soft rim is equally wide all round. Pixels are stored with
  * colour premultiplied by alpha, so blending is a single weighted sum, and reading colours back
  * means dividing the alpha out again. One optional rounded clip rectangle scales the coverage of
  * whatever is blended.
@@ -233,6 +234,70 @@
 
 }  // namespace sdf
 
+namespace {
+
+// Signed distance from p to the outline of an ellipse around the origin. Both radii must be above 0.
+float ellipseDistance(glm::vec2 p, glm::vec2 radii) {
+    // One quarter stands for all four, turned so that the longer radius lies along x.
+    p = glm::abs(p);
+    if (radii.x < radii.y) {
+        p = {p.y, p.x};
+        radii = {radii.y, radii.x};
+    }
+    // Staying just off the long axis avoids 0 / 0 below.
+    const glm::vec2 z{p.x / radii.x, std::max(p.y / radii.y, 1e-6f)};
+    const float k = (radii.x - radii.y) * (radii.x + radii.y) / (radii.y * radii.y);
+    const float n = z.x * (k + 1.0f);
+    // The nearest outline point is radii * q, for the u that gives q length 1. At the first u the
+    // larger component of q is 1, so the search starts at or below the answer and climbs to it.
+    float u = std::max(z.y, n - k);
+    glm::vec2 q{0.0f};
+    for (int i = 0; i < 12; ++i) {
+        q = {n / (u + k), z.y / u};
+        const float len = glm::length(q);
+        if (len - 1.0f < 1e-5f) break;
+        // A Newton step on 1 / len, which is nearly linear in u.
+        u += (len - 1.0f) * len * len / (q.x * q.x / (u + k) + q.y * q.y / u);
+    }
+    const float d = glm::length(p - radii * glm::normalize(q));
+    return glm::dot(z, z) < 1.0f ? -d : d;
+}
+
+// Moves every side of the outline inwards by radius. The radius is lowered first if a side would
+// otherwise shrink past nothing, and the caller gets the lowered value back.
+std::vector<glm::vec2> insetPolygon(const std::vector<glm::vec2>& pts, float& radius) {
+    // Repeated points are dropped, since a side of no length has no direction.
+    std::vector<glm::vec2> v;
+    for (auto& q : pts)
+        if (v.empty() || q != v.back()) v.push_back(q);
+    while (v.size() > 1 && v.back() == v.front()) v.pop_back();
+    const size_t n = v.size();
+    if (n < 3) return v;
+    // The sign of the area tells on which hand of each side the inside lies.
+    float area = 0;
+    std::vector<glm::vec2> dir(n), shift(n);
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2 a = v[i], b = v[(i + 1) % n];
+        area += a.x * b.y - b.x * a.y;
+        dir[i] = glm::normalize(b - a);
+    }
+    const float hand = area < 0 ? -1.0f : 1.0f;
+    // shift is how far a corner moves when both of its sides move in by 1.
+    for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
+        const glm::vec2 a = hand * glm::vec2(-dir[j].y, dir[j].x), b = hand * glm::vec2(-dir[i].y, dir[i].x);
+        shift[i] = (a + b) / std::max(1.0f + glm::dot(a, b), 1e-3f);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        const float shrink = glm::dot(shift[i] - shift[next], dir[i]);
+        if (shrink > 0) radius = std::min(radius, glm::length(v[next] - v[i]) / shrink);
+    }
+    for (size_t i = 0; i < n; ++i) v[i] += shift[i] * radius;
+    return v;
+}
+
+}  // namespace
+
 void Canvas::rect(float x, float y, float w, float h, const Paint& p) {
     roundRect(x, y, w, h, 0, p);
 }
@@ -291,17 +356,11 @@
 }
 
 void Canvas::ellipse(glm::vec2 c, glm::vec2 radii, const Paint& p, float soften) {
+    // An ellipse without width or height covers nothing.
+    if (!(radii.x > 0) || !(radii.y > 0)) return;
     fillDistance(
         {c.x - radii.x - soften, c.y - radii.y - soften, c.x + radii.x + soften, c.y + radii.y + soften},
-        [&](glm::vec2 q) {
-            // A good-enough distance for gently squashed ellipses: scale by the smaller radius.
-            const glm::vec2 n = (q - c) / radii;
-            // k is 1 on the outline. The estimate is exact for a circle but short along the longer
-            // axis: with radii (10, 5), a point 12 out along x yields 1 instead of 2.
-            const float k = glm::length(n);
-            return (k - 1.0f) * std::min(radii.x, radii.y);
-        },
-        p, soften);
+        [&](glm::vec2 q) { return ellipseDistance(q - c, radii); }, p, soften);
 }
 
 void Canvas::line(glm::vec2 a, glm::vec2 b, float width, const Paint& p) {
@@ -348,26 +407,15 @@
 
 void Canvas::roundPolygon(const std::vector<glm::vec2>& pts, float radius, const Paint& p) {
     if (pts.size() < 3) return;
-    // Pull the corners in along their bisectors by the radius, then grow the distance back.
-    std::vector<glm::vec2> inner(pts.size());
-    glm::vec2 centre{0.0f};
-    for (auto& v : pts) centre += v;
-    centre /= static_cast<float>(pts.size());
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const glm::vec2 d = centre - pts[i];
-        const float l = glm::length(d);
-        // Each corner moves 1.5 radii toward the average of the corners, or onto that average if
-        // it is closer than this.
-        inner[i] = l > radius * 1.5f ? pts[i] + d / l * radius * 1.5f : centre;
-    }
+    // Move the sides in by the radius, then grow the distance back. This may lower the radius.
+    const std::vector<glm::vec2> inner = insetPolygon(pts, radius);
     Box b{1e9f, 1e9f, -1e9f, -1e9f};
     for (auto& v : pts)
         b = {std::min(b.x0, v.x), std::min(b.y0, v.y), std::max(b.x1, v.x), std::max(b.y1, v.y)};
-    // Growing by 0.75 radius rounds the corners. For a square with radius 2 the corners move 3
-    // along the diagonal, about 2.12 per axis, and growing by 1.5 leaves the sides about 0.62
-    // inside the original ones.
-    fillDistance(
-        b, [&](glm::vec2 q) { return sdf::polygon(q, inner) - radius * 0.75f; }, p);
+    // Growing by the same radius puts the sides back on the outline and rounds the corners that
+    // point outwards, so the box of the original points still holds the shape.
+    fillDistance(
+        b, [&](glm::vec2 q) { return sdf::polygon(q, inner) - radius; }, p);
 }
 
 }  // namespace br
